RTABLE can only move forward through the table file. When an output location needs a cross-section table that comes before the one in memory, the run ends with "HYDROGRAPH OUTSIDE OF CROSS-SECTION TABLE!", although that table is in the file and was already passed. The order of the output locations therefore decides whether results can be stored, and the message is misleading.

Please let RTABLE load the tables in any order, going back as well as forward. A location whose table number is below 1 or above the number of tables in the file must still stop with that message, and the existing checks on damaged or short files must stay.

RTABLE turns an output location into a table number k through location_table and makes that table the one in memory. The only position it keeps is next_offset, the byte after the last table read, together with last_read. The loop runs while last_read is less than k, so it can only go forward.

If k is smaller than last_read, the loop body never runs. The check after it then finds that last_read differs from k and stops with the "outside of cross-section table" message. That message suits a number the file does not have, but here the table exists and its bytes were read a moment earlier.

The section records vary in length, because each one depends on its point count, so a table's offset cannot be computed from its number alone. It can only be learned by going through the tables before it. The present code learns each offset on the way and then overwrites it with the next one, and that loss is the whole cause of the problem.

The fix is to keep those offsets. I hold a list with the start of every table found so far, and its final entry is where the next unread table starts. A table whose start is in the list can be read directly. A table further on is reached by continuing from the last known start, which is exactly the forward walk done today.

A simpler way would be to set last_read to 0 and next_offset back to HEADER_BYTES whenever k is behind, then walk again. That works, but each backward step would read and decode every earlier table a second time. With locations in descending order the cost grows with the square of the number of tables. The list costs one 64-bit integer per table and makes a backward step two reads, one for the point count and one for the body.

Another option is to skip bodies while walking forward and read only the point counts. I decide against it because it changes what a file cut short reports. Today the failure names the byte of the body that could not be read, while a skipping walk would fail later, at the next point count. Reading the bodies on the first pass keeps that diagnosis as it is.

The list cannot become a field of Module, because that struct is declared in the header, which stays as it is. I put it in a LazyModuleStore of its own beside the existing one, so reset_all_modules() clears both. I also restart the list whenever the file header is read. A Module returned to its default values on its own therefore never works with offsets from a previous file.

Take a file with three tables of 20, 30 and 25 points, and a location_table holding 3 and then 1. The header takes 28 bytes and the records take 660, 940 and 800 bytes, so the tables start at 28, 688 and 1628 and end at 2428. Under the present lines RTABLE(1) walks to table 3 and leaves next_offset at 2428. RTABLE(2) then asks for table 1, skips the loop because 3 is not less than 1, and stops the run.

Under the new lines the first call reads the same bytes in the same order and leaves 28, 688, 1628 and 2428 in the list. The second call finds table 1 already located, reads it at byte 28, and sets last_read to 1 and next_offset to 688. If a later location wants table 3 again, it is read at 1628 without touching table 2.

The limits need care. For k equal to 0 the loop must not start, because there is no table 0 to look up, so the first number to read is held at 1 or more while the last number is 0. For k above the number of tables, the walk still goes through the tables not yet read, as it does now, and then stops. The message text stays the same, and its condition now says directly what it means: k below 1 or above m.tables.

After the last table is read, the list holds one entry more than there are tables, namely the end of the section records. No table is ever read from that entry, because the loop also ends at m.tables. The entry is still useful, since it gives next_offset its documented value after the last table, like after any other.

I also separate reading a record from making it the table in memory. At present t.n is overwritten before the point count is checked, and every table passed on the way is copied into the Table. With the new lines the Table is filled once, from the requested record, after all the reads have succeeded. The stages are computed in that same step, because they derive from the header values of the same record and should never belong to another table.

The stage rule itself does not change. Without a pilot channel, point j lies at the start elevation plus (j - 1) increments. With one, point 1 takes the pilot top and the others start one point later. The point-count check keeps its bounds and its wording, and the table number it names is the number being read, which on a forward walk equals the present last_read + 1.

The hydrograph tables call RTABLE with a location and need no change, since the signature, the shortcut for a table already in memory and the fields of Module all stay. A test should write a file with tables of different point counts, ask for them as 3, 1, 2, 3, and compare station, n, stages and values each time. Different counts matter, because equal ones could hide a wrong offset. It should also check that number 0 and a number one above the table count still stop with the same message, the latter also after all the tables have been read.

@@ -19,6 +19,7 @@
 #include "tovlib/tov_messages.hpp"
 #include "tovlib/work_copy.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -383,6 +384,13 @@
 namespace PROPERTY_TABLE {
 namespace {
 rt::LazyModuleStore<Module> module;
+
+// Where the tables found so far start in the table file: entry i is the byte offset of table
+// i + 1. The last entry is where the next table not yet read starts, or the end of the tables.
+struct TablePlaces {
+    std::vector<std::int64_t> starts;
+};
+rt::LazyModuleStore<TablePlaces> places;
 } // namespace
 Module& data() {
     return module();
@@ -398,8 +406,61 @@
                       " at byte " + std::to_string(offset) + ".  " + rt::last_error());
 }
 
+// Reads table `number`, whose place must be known, and notes the place of the one after it.
+void read_table_section(int number, SectionRecord& r) {
+    using namespace PROPERTY_TABLE;
+    std::vector<std::int64_t>& starts = places().starts;
+    const std::int64_t start = starts[static_cast<std::size_t>(number - 1)];
+    unsigned char count[4];
+    read_table_bytes(start, count, sizeof count);
+    const std::int32_t n = decode_section_points(count);
+    // A point count outside the tables' capacity would overrun them: the file is not a
+    // table file of this system, or it is damaged.
+    if (n < MIN_POINTS || n > MAX_POINTS)
+        STOP_ON_ERROR("Error!  Cross-section table " + std::to_string(number) + " of " +
+                      files().name + " has " + std::to_string(n) + " points; a table holds " +
+                      std::to_string(MIN_POINTS) + " to " + std::to_string(MAX_POINTS) + ".");
+    std::vector<unsigned char> body(static_cast<std::size_t>(TBL::section_bytes(n) - 4));
+    read_table_bytes(start + 4, body.data(), body.size());
+    decode_section_body(body.data(), n, r);
+    r.npts = n;
+    if (starts.size() == static_cast<std::size_t>(number))
+        starts.push_back(start + TBL::section_bytes(n));
+}
+
+// Makes the record the table in memory, with the stages of its points.
+void keep_table(const SectionRecord& r, PROPERTY_TABLE::Table& t) {
+    using namespace PROPERTY_TABLE;
+    t.n = r.npts;
+    t.station = r.station;
+    t.text = r.text;
+    t.marker = r.marker;
+    t.header = r.header;
+    for (int p = 1; p <= t.n; ++p)
+        for (int v = 1; v <= VALUES; ++v) t.value(p, v) = r.value(p, v);
+    t.overbank_minimum = r.min_ob_elev;
+    t.flow_roughness = r.flow_table;
+    t.seasonal_roughness = r.season_table;
+    t.loss_positive = r.loss_positive;
+    t.loss_negative = r.loss_negative;
+    // The elevations are not stored: point j lies at start + (j - 1) x increment, or, when the
+    // table starts at a pilot channel, point 1 at the pilot-channel top and the others from
+    // the start one point later.
+    const Real start = t.header(START_ELEVATION);
+    const Real increment = t.header(INCREMENT);
+    const bool pilot = below_unset(t.header(PILOT_TOP));
+    for (int j = 1; j <= t.n; ++j) {
+        if (pilot)
+            t.stage(j) = j == 1 ? Real(t.header(PILOT_TOP)) : start + (j - 2) * increment;
+        else
+            t.stage(j) = start + (j - 1) * increment;
+    }
+}
+
 } // namespace
 
+// The locations may ask for their tables in any order: the places of the tables passed on the
+// way are kept, so that an earlier table is read again where it stands.
 void RTABLE(int location) {
     using namespace PROPERTY_TABLE;
     Module& m = data();
@@ -414,56 +475,23 @@
         m.metric = (h.metric_word & 1) != 0;
         m.tables = h.sections;
         m.next_offset = TBL::HEADER_BYTES;
+        places().starts.assign(1, m.next_offset);
         m.header_read = true;
     }
     if (location < 1 || location > m.location_table.size()) return;
     const int k = m.location_table(location);
     if (k == m.last_read && k != 0) return;
-    Table& t = m.table;
-    std::vector<unsigned char> body;
+    // A table whose place is known is read at once; one further on is reached from the last
+    // place known, table after table.
     SectionRecord r;
-    while (m.last_read < k) {
-        if (m.last_read >= m.tables) break;
-        unsigned char count[4];
-        read_table_bytes(m.next_offset, count, sizeof count);
-        t.n = decode_section_points(count);
-        // A point count outside the tables' capacity would overrun them: the file is not a
-        // table file of this system, or it is damaged.
-        if (t.n < MIN_POINTS || t.n > MAX_POINTS)
-            STOP_ON_ERROR("Error!  Cross-section table " + std::to_string(m.last_read + 1) +
-                          " of " + files().name + " has " + std::to_string(t.n) +
-                          " points; a table holds " + std::to_string(MIN_POINTS) + " to " +
-                          std::to_string(MAX_POINTS) + ".");
-        body.resize(static_cast<std::size_t>(TBL::section_bytes(t.n) - 4));
-        read_table_bytes(m.next_offset + 4, body.data(), body.size());
-        decode_section_body(body.data(), t.n, r);
-        t.station = r.station;
-        t.text = r.text;
-        t.marker = r.marker;
-        t.header = r.header;
-        for (int p = 1; p <= t.n; ++p)
-            for (int v = 1; v <= VALUES; ++v) t.value(p, v) = r.value(p, v);
-        t.overbank_minimum = r.min_ob_elev;
-        t.flow_roughness = r.flow_table;
-        t.seasonal_roughness = r.season_table;
-        t.loss_positive = r.loss_positive;
-        t.loss_negative = r.loss_negative;
-        m.next_offset += TBL::section_bytes(t.n);
-        ++m.last_read;
-    }
-    if (m.last_read != k || k < 1) STOP_ON_ERROR("HYDROGRAPH OUTSIDE OF CROSS-SECTION TABLE!");
-    // The elevations are not stored: point j lies at start + (j - 1) x increment, or, when the
-    // table starts at a pilot channel, point 1 at the pilot-channel top and the others from
-    // the start one point later.
-    const Real start = t.header(START_ELEVATION);
-    const Real increment = t.header(INCREMENT);
-    const bool pilot = below_unset(t.header(PILOT_TOP));
-    for (int j = 1; j <= t.n; ++j) {
-        if (pilot)
-            t.stage(j) = j == 1 ? Real(t.header(PILOT_TOP)) : start + (j - 2) * increment;
-        else
-            t.stage(j) = start + (j - 1) * increment;
-    }
+    const int known = static_cast<int>(places().starts.size());
+    const int last = std::min<int>(k, m.tables);
+    for (int number = std::max(1, std::min(k, known)); number <= last; ++number)
+        read_table_section(number, r);
+    if (k < 1 || k > m.tables) STOP_ON_ERROR("HYDROGRAPH OUTSIDE OF CROSS-SECTION TABLE!");
+    keep_table(r, m.table);
+    m.last_read = k;
+    m.next_offset = places().starts[static_cast<std::size_t>(k)];
 }
 
 } // namespace ombrel
